The stunt poses ignore the rider's lean. In a turn the riding pose rolls the hips and spine to the side and shifts the hips, but every stunt is posed bolt upright. Triggering one while leaning makes the rider straighten up as it starts and tip back over as it ends.

Stunts should carry the same sideways lean as the riding pose for as long as they play, following the "lean" parameter in proportion. Stunt lengths, triggers and forward-and-back motion should stay the same, as should the riding poses and stunts performed with no lean.

The riding pose depends on lean in two ways. riding() moves the hips sideways by 0.04 times lean, and it rolls the hips, Spine and Spine1 by -12, -6 and -4 degrees at full lean. The neck and head roll back by 8 and 6 degrees, which keeps the face closer to level. The stunts have nothing comparable: neutralBody() takes no arguments, and stunt() writes the keys it receives into one clip. However far the rider is leaning, a stunt therefore plays the same upright body.

The comment on neutralBody() says that it matches the centre riding pose, so that a stunt starts and ends without a visible jump. That promise covers the centre pose only. The stunt layer plays over the riding pose, so while a stunt is active its hips, spine, neck and head replace the leaned ones. The fades soften the change, but the rider still straightens up and then tips over again in the middle of a turn.

Take lean 1 and moveAlong 0, with the breath at zero. riding() gives the hips Euler angles of 18, 0 and -12 and puts them at x 0.04 and y 0.08. neutralBody() gives a hips pitch of 18 with no roll, at x 0 and y 0.08. The pitch and the height agree, while the roll is 12 degrees off and the sideways position differs by 0.04. With the lean applied to the stunt's keys, the neutral key also has a roll of -12 and an x of 0.04, so both ends line up with the riding pose.

I want a single definition of the lean instead of a second copy of those five angles. The neutral pose already has to be kept in step with riding() by hand for its pitch, and the lean would otherwise become another such pair. So I take the body's roll and the hips' shift out of riding() and put them in a helper, leaned(), which adds them to any Key. riding() applies it on return and the stunts apply it to each of their keys. For riding() the arithmetic amounts to the same thing: a roll of zero plus -12 times lean is the -12 times lean it has now.

The lean has to follow the parameter while the stunt plays, because the player can change it partway through. Choosing one leaned clip at the trigger would freeze it. Motion::blendTree already mixes children by a float parameter, and the riding layer uses the same "lean" parameter, so stunt() can return a tree with the keys leaned to -1, 0 and 1. At lean 0.5 the centre and right children share the weight equally. The hips then sit at x 0.02 and roll by about -6 degrees, just as the blended riding pose does.

At lean 0 the middle child takes all the weight, and its keys have zero added to them, so a stunt performed upright looks as it does today. Beyond -1 or 1 the nearest child takes all the weight, so the lean stops at its full value. All three children have the same length, so the tree's duration does not vary with the parameter, and the state leaves for its exitTo state after the same time as before.

I apply the lean to every key, including those in the middle of a stunt. Leaning only the first and last keys would fix the two joins, but the rider would still straighten up during the stunt. Where a key also has yaw, the order of Quat::euler helps: z is applied first, then x, then y, so the roll is turned along with the body.

The thighs keep their 3 degrees of roll per unit of lean inside riding(). The stunt layer keys only the body and leaves the limbs to the IK pass, so the helper needs no leg entries. I also leave moveAlong out of the stunts. It changes pitch and the hips' position along the bike, and pitch is what a stunt's own keys are there to set, whereas the sideways lean does not compete with them.

There is one structural consequence. A stunt state's motion becomes a tree, so its animClip() returns null where it used to return the clip. The riding layer already plays trees, so the animator probably handles this without trouble, but it should be checked that nothing reads a stunt's clip directly. The controller also builds three clips per stunt instead of one, which is a small cost at construction.

A test should sample a stunt state's motion at normalized time 0 with lean at -1, 0 and 1, and compare the hips' roll and x with those of makeRidingClip at the same lean and along 0. Another should check that the duration is equal at all three values. A third should sample at lean 0 midway through a stunt and expect no roll and an x of 0, which pins down that upright stunts stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace zk {
@@ -28,6 +29,23 @@
     for (const auto& [bone, euler] : k.bones)
         clip.rotationKey(riderBone(bone), time, Quat::euler(euler));
     clip.positionKey(riderBone("Hips"), time, k.hips);
+}
+
+// What a full lean to the right (lean 1) does to the body: the roll of each bone in degrees, and
+// the hips' shift sideways. Neck and head roll back against the rest to keep the face level.
+constexpr std::pair<std::string_view, float> kLeanRoll[] = {
+    {"Hips", -12.0f}, {"Spine", -6.0f}, {"Spine1", -4.0f}, {"Neck", 8.0f}, {"Head", 6.0f},
+};
+constexpr float kLeanShift = 0.04f;
+
+// The key with the body leaned on top of the roll it has. The riding poses and the stunts both
+// take their lean from here, so the two always agree.
+Key leaned(Key k, float lean) {
+    k.hips.x += kLeanShift * lean;
+    for (auto& [bone, euler] : k.bones)
+        for (const auto& [name, roll] : kLeanRoll)
+            if (name == bone) euler.z += roll * lean;
+    return k;
 }
 
 // Seated, hands towards the bars, feet towards the pedals (the IK pass finishes the limbs).
@@ -41,14 +59,14 @@
     Key k;
     // Squaring along lowers the hips at both ends: y is 0.08 at along 0 but 0.04 at along -1 and
     // 1, before the breath.
-    k.hips = {0.04f * lean, 0.08f - 0.04f * along * along + 0.004f * b, 0.1f * along};
+    k.hips = {0, 0.08f - 0.04f * along * along + 0.004f * b, 0.1f * along};
     k.bones = {
-        {"Hips", {18 + 8 * along, 0, -12 * lean}},
-        {"Spine", {12 + 8 * along, 0, -6 * lean}},
-        {"Spine1", {10 + 6 * along + 0.8f * b, 0, -4 * lean}},
+        {"Hips", {18 + 8 * along, 0, 0}},
+        {"Spine", {12 + 8 * along, 0, 0}},
+        {"Spine1", {10 + 6 * along + 0.8f * b, 0, 0}},
         {"Spine2", {8 + 4 * along + 1.2f * b, 0, 0}},
-        {"Neck", {-0.35f * pitch, 0, 8 * lean}},
-        {"Head", {-0.35f * pitch, 0, 6 * lean}},
+        {"Neck", {-0.35f * pitch, 0, 0}},
+        {"Head", {-0.35f * pitch, 0, 0}},
         {"LeftShoulder", {0, 8, 0}},
         {"RightShoulder", {0, -8, 0}},
         {"LeftArm", {-40 + 10 * along, 0, -12}},
@@ -64,7 +82,7 @@
         {"LeftFoot", {-10, 0, 0}},
         {"RightFoot", {-10, 0, 0}},
     };
-    return k;
+    return leaned(k, lean);
 }
 
 // The stunt layer keys only the body, so the limbs stay where the IK pass pins them.
@@ -87,17 +105,24 @@
 
 // Matches the centre riding pose closely, so a stunt starts and ends without a visible jump: the
 // spine pitch of 30 splits into 12, 10.5 and 7.5 against 12, 10 and 8 in riding(), and -33.6 is
-// 70% of the 48 degrees there. Keep the two in step.
+// 70% of the 48 degrees there. Keep the two in step. The lean is not set here: leaned() adds the
+// same one to both.
 Key neutralBody() {
     return body({0, 0.08f, 0}, 18, 30, -33.6f);
 }
 
-std::shared_ptr<AnimClip> stunt(const char* name, float length,
-                                std::initializer_list<std::pair<float, Key>> keys) {
-    auto c = std::make_shared<AnimClip>(name, length, false);
-    for (const auto& [t, k] : keys)
-        put(*c, t, k);
-    return c;
+// The keys are given upright. They become three clips of the same length, leaned left, upright and
+// right, blended by "lean" so that the body follows the rider's lean while the stunt plays.
+std::shared_ptr<Motion> stunt(const char* name, float length,
+                              std::initializer_list<std::pair<float, Key>> keys) {
+    auto tree = Motion::blendTree("lean");
+    for (float l : {-1.0f, 0.0f, 1.0f}) {
+        auto c = std::make_shared<AnimClip>(name, length, false);
+        for (const auto& [t, k] : keys)
+            put(*c, t, leaned(k, l));
+        tree->child(l, Motion::clip(c));
+    }
+    return tree;
 }
 
 std::shared_ptr<AnimClip> standstill() {
@@ -225,9 +250,9 @@
     const Key n = neutralBody();
     struct Stunt {
         const char* trigger;
-        std::shared_ptr<AnimClip> clip;
+        std::shared_ptr<Motion> motion;
     };
-    // Each clip opens and closes on the neutral pose and moves only the body: backflip360 is a
+    // Each stunt opens and closes on the neutral pose and moves only the body: backflip360 is a
     // tuck held from 0.3 to 1.3, with no full turn in its keys. The names must match the triggers
     // added above.
     const Stunt list[] = {
@@ -254,7 +279,7 @@
                                 {2.0f, n}})},
     };
     for (const Stunt& s : list) {
-        AnimState st{s.trigger, Motion::clip(s.clip), 1, false};
+        AnimState st{s.trigger, s.motion, 1, false};
         st.exitTo = none;
         st.exitFade = 0.2f;
         int idx = c->addState(stunts, st);
